The sticker grid in the pack sheet loses the user's place. When the sheet's width changes, or a reload brings a different set of stickers, the grid is thrown away and built again: it jumps back to the top, and the sticker that had the keyboard focus loses it. Stickers still in the pack should keep their focus, and the part of the grid being looked at should stay in sight. The grid also lacks grid-style keyboard movement. The arrow keys, Home, End, Page Up and Page Down should move between stickers and scroll the chosen one into view. Tab, taps and the sheet's sizing should work as before.

The trouble sits at the end of rebuildGrid(). When the width or the joined sticker keys differ from what Controls remembers, it builds a new QWidget, makes a SheetCell for every sticker, deletes what takeWidget() hands back and calls setWidget() with the new grid. Nothing of the old grid survives that, although most of its stickers are usually the same.

Two things are lost. QScrollArea::setWidget() sets both scroll bars to zero, so a user halfway down a long pack is back at the first row after a small change of width. The focused cell is deleted along with its siblings, so a keyboard user has to find the sticker again. A change of width is an ordinary event here: the sheet follows its window, and a scroll bar that appears or goes also changes the width, through the scrolls branch.

The obvious small repair is to note the scroll value and the focused sticker's key, rebuild as now, and put both back. I decide against it. The focus would leave and return on every step of a window drag, its reason would have to be guessed, and hover would still be lost. It is simpler if the cells are not destroyed. I therefore give the scroller one grid for its whole life, a SheetGrid made in the constructor, and let rebuildGrid() only fill it and lay it out.

SheetGrid matches cells to stickers by Sticker's own equality, which compares keys, so it asks the same question as the joined text did. A cell whose sticker is still in the pack is kept and takes the newer record, so its label and its tap follow. A cell whose sticker is gone is deleted, and a new sticker gets a new cell. The grid remembers its stickers and width itself, so gridWidth and gridKey leave Controls, and the early return for an unchanged grid stays.

One part of a cell cannot be kept when its side changes. StickerView takes its size in the constructor, and its header declares no setter for it. So SheetCell::setSide() replaces the view inside the cell, while the cell, which holds the focus and the hover, remains. When only the pack's stickers change and the side does not, setSide() returns at once and the pictures already loaded stay on screen, which is better than the present full rebuild.

Keeping the grid adds a duty that setWidget() used to cover. It shows the widget it receives, children included, but a child created later under a visible parent stays hidden until it is shown. For that reason setSide() shows the new view, and place() shows each cell. Turning off the background fill still has to follow setWidget(), so that line moves to the constructor together with the call.

Reused cells also affect the Tab order. Qt puts a new widget at the end of the focus chain, so a sticker inserted in the middle of the pack would be visited after all the older ones. After a change of stickers the grid therefore chains its cells pairwise with setTabOrder(). Each cell is still its own Tab stop, as it is today.

For the scroll position, the raw value is not enough, because rows change their height and stickers can change rows. I take the first cell that still reaches below the top edge as the anchor, remember how far the edge is past the cell's top, and scale that distance by the ratio of the new side to the old one. At position 0 there is no anchor and the grid stays at the top. If the anchor's sticker leaves the pack, its QPointer is empty and the scroll value is left to the scroller, which clamps it to its range.

With numbers: take 40 stickers in 4 columns with a side of 80 pixels, the interface scale at 1, and the scroll bar at 344. Row 3 ends at pixel 323, so the anchor is index 16, whose y is 4 + 4 × 80 = 324, and the edge is 20 pixels past it. Suppose a wider sheet gives a side of 90 and still 4 columns. At present the bar goes to 0. With the new lines index 16 moves to y 364, 20 scales to 22.5 and rounds to 23, and the bar is set to 387, so the same sticker is cut at the same point.

Anchoring the top row does not by itself keep the focused sticker in sight. If fewer columns fit, a sticker near the lower edge can move down a row and out of view. So I check beforehand whether the focused cell is within the viewport's height, and if it is, ensureWidgetVisible() runs after the anchor has been applied. A focused cell that the user has scrolled away from is left alone, because pulling the view to it would be another unwanted jump.

The keyboard part belongs in the same class, since the grid now knows its cells, columns and side. It filters the key presses of its cells instead of waiting for them to bubble up, because I would otherwise depend on how MvPressable treats keys it does not use. Today an unused Down press probably reaches the scroll area and merely scrolls. Presses with a modifier other than the keypad one pass through, so combinations with Alt or Ctrl keep whatever meaning they have elsewhere, as do Space, Return and Escape.

The rules for the target are in gridTarget(). Left and Right go through the stickers in reading order and stop at both ends. Up, Down and the Page keys keep the column and clamp the row, and a row that is too short gives its last sticker. With 10 stickers in 4 columns, Down from index 7 aims at index 11 and lands on 9, while Down from index 8 stays at 8, because row 2 is the last. The move uses Qt::TabFocusReason, so the cell should draw its keyboard highlight as it does after Tab.

The height calculation moves into SheetGrid::heightFor() unchanged, so the scroll bar decision, the wanted height and the grid's own size share one formula. Packs without stickers still work: there are no cells, no anchor, and the height is just the space above and below. The tap handler still goes through a QPointer to the sheet, and the sticker is passed by value, so a preview does not depend on the cell that opened it. If the focused sticker itself disappears from the pack, Qt decides where the focus goes, as it does now.

A test should scroll a long pack, change the host's width and check that the bar is not at 0 and that the same sticker is at the top edge. It should focus a cell, resize, and check that the same widget still has the focus. A reload that inserts one sticker should leave the other cells' pointers unchanged and keep Tab in pack order. For the keys, the 10-sticker case covers the short last row and both ends, and End in a scrolling pack should bring the last cell into the viewport.

@@ -4,7 +4,9 @@
  * into them, so a change to any of the three has to be followed by a rebuild(). load() and
  * toggle() are coroutines that change this state after a wait, and they touch the sheet again only
  * if their CoGuard says it still exists. rebuildGrid() lays out the stickers and also runs on each
- * resize. The free functions at the end open the sheet, find an open one and send a report.
+ * resize; the SheetGrid it fills keeps the cells of stickers that stay, so focus and scroll
+ * position survive. The free functions at the end open the sheet, find an open one and send a
+ * report.
  */
 #include "stickers/pack_sheet.h"
 
@@ -34,6 +36,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -123,22 +126,43 @@
     bool m_spinning = false;
 };
 
-// One sticker of the grid; a tap shows its preview.
+// One sticker of the grid; a tap shows its preview. The cell is empty until setSide() gives it a
+// size.
 class SheetCell : public MvPressable {
 public:
-    SheetCell(const Sticker &sticker, double side, std::function<void()> onTap, QWidget *parent = nullptr)
-        : MvPressable(std::move(onTap), parent)
+    SheetCell(const Sticker &sticker, const std::function<void(Sticker)> &onTap, QWidget *parent = nullptr)
+        : MvPressable([this, onTap] { onTap(m_sticker); }, parent), m_sticker(sticker)
     {
         setLabel(sticker.label());
+    }
+    const Sticker &sticker() const { return m_sticker; }
+    // Takes a newer record of the sticker; the label and the tap follow it.
+    void setSticker(const Sticker &sticker)
+    {
+        m_sticker = sticker;
+        setLabel(sticker.label());
+        if (m_view)
+            m_view->setSticker(sticker, true);
+    }
+    // A StickerView has its size for life, so another side needs another view. The cell itself
+    // stays, and with it the focus and the hover.
+    void setSide(double side)
+    {
+        if (m_view && side == m_side)
+            return;
+        m_side = side;
         setFixedSize(int(side), int(side));
+        delete m_view;
         // The sticker gets the cell less 5 units on each side, and dividing by dp(1) turns pixels
         // back into units. With dp(1) at 2 pixels, a side of 160 gives (160 - 20) / 2 = 70. The
         // lower bound of 1 covers a cell smaller than its margins.
-        m_view = new StickerView(sticker, std::max(1.0, (side - dp(10)) / dp(1)), true, this);
+        m_view = new StickerView(m_sticker, std::max(1.0, (side - dp(10)) / dp(1)), true, this);
         // The view covers most of the cell, so it has to let the mouse through for the tap and the
         // hover to reach the cell.
         m_view->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_view->move(dpi(5), dpi(5));
+        // A child made under a visible parent stays hidden until it is shown.
+        m_view->show();
     }
 
 protected:
@@ -154,7 +178,164 @@
     }
 
 private:
+    Sticker m_sticker;
+    double m_side = -1;
     StickerView *m_view = nullptr;
+};
+
+// The index that a key leads to from `index` in a grid of `count` cells, or -1 for a key that does
+// not move. Left and Right follow the reading order; the keys that change the row keep the column,
+// or take the last cell where the row is too short. With 10 cells in 4 columns, Down leads from 7
+// to 9 and leaves 8 where it is.
+int gridTarget(int key, int index, int count, int columns, int pageRows)
+{
+    const int row = index / columns;
+    const auto inRow = [&](int wanted) {
+        const int r = std::clamp(wanted, 0, (count - 1) / columns);
+        return std::min(r * columns + index % columns, count - 1);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, index - 1);
+    case Qt::Key_Right:
+        return std::min(count - 1, index + 1);
+    case Qt::Key_Up:
+        return inRow(row - 1);
+    case Qt::Key_Down:
+        return inRow(row + 1);
+    case Qt::Key_PageUp:
+        return inRow(row - pageRows);
+    case Qt::Key_PageDown:
+        return inRow(row + pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// All stickers of the pack in rows of square cells. A cell lives as long as its sticker is in the
+// pack, whatever happens to the width. Keys move the focus from cell to cell.
+class SheetGrid : public QWidget {
+public:
+    // onMove is told the cell that a key moved the focus to.
+    SheetGrid(std::function<void(Sticker)> onTap, std::function<void(QWidget *)> onMove, QWidget *parent = nullptr)
+        : QWidget(parent), m_onTap(std::move(onTap)), m_onMove(std::move(onMove))
+    {
+    }
+
+    // Rows are rounded up: 10 stickers in 4 columns give (10 + 3) / 4 = 3 rows. With a cell of 80
+    // units that makes 4 + 240 + 8 = 252 units, the 4 and the 8 being the space above and below.
+    static int heightFor(qsizetype count, int width)
+    {
+        const PackGrid g = packGridOf(width / dp(1));
+        const qsizetype rows = (count + g.columns - 1) / g.columns;
+        return int(dp(4) + double(rows) * g.cell * dp(1) + dp(8));
+    }
+
+    // Stickers are compared by key and in order, so an added, removed or moved one counts.
+    bool shows(const QList<Sticker> &stickers, int width) const
+    {
+        return width == m_width && stickers == m_stickers;
+    }
+    double side() const { return m_side; }
+
+    void place(const QList<Sticker> &stickers, int width)
+    {
+        if (stickers != m_stickers)
+            setStickers(stickers);
+        const PackGrid g = packGridOf(width / dp(1));
+        m_width = width;
+        m_columns = g.columns;
+        m_side = g.cell * dp(1);
+        for (int i = 0; i < m_cells.size(); ++i) {
+            SheetCell *c = m_cells.at(i);
+            c->setSide(m_side);
+            // Each place is worked out from the index, so rounding does not add up along a row.
+            // With 4 columns of 80 units, index 5 is column 1 of row 1, at x 8 + 80 = 88 and
+            // y 4 + 80 = 84.
+            c->move(int(dp(8) + (i % m_columns) * m_side), int(dp(4) + (i / m_columns) * m_side));
+            c->show();
+        }
+        resize(width, heightFor(m_cells.size(), width));
+    }
+
+    // The first cell that reaches below the scroll position `top`, or nullptr.
+    QWidget *firstCellBelow(int top) const
+    {
+        for (SheetCell *c : m_cells)
+            if (c->geometry().bottom() >= top)
+                return c;
+        return nullptr;
+    }
+    // The cell with the focus if the scroller shows its row, else nullptr. Only the height counts,
+    // because a narrower scroller may cut off cells that are about to be laid out again.
+    QWidget *focusedCellInView() const
+    {
+        for (SheetCell *c : m_cells) {
+            if (!c->hasFocus())
+                continue;
+            const int at = y() + c->y();
+            return at + c->height() > 0 && at < parentWidget()->height() ? c : nullptr;
+        }
+        return nullptr;
+    }
+
+protected:
+    // Only the cells are watched, see setStickers().
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const auto at = std::find(m_cells.cbegin(), m_cells.cend(), watched);
+        if (at == m_cells.cend() || (press->modifiers() & ~Qt::KeypadModifier))
+            return QWidget::eventFilter(watched, event);
+        const int pageRows = std::max(1, int(parentWidget()->height() / std::max(1.0, m_side)));
+        const int to =
+            gridTarget(press->key(), int(at - m_cells.cbegin()), int(m_cells.size()), m_columns, pageRows);
+        if (to < 0)
+            return QWidget::eventFilter(watched, event);
+        // The reason makes the cell show the focus as it does after Tab.
+        m_cells.at(to)->setFocus(Qt::TabFocusReason);
+        m_onMove(m_cells.at(to));
+        return true;
+    }
+
+private:
+    void setStickers(const QList<Sticker> &stickers)
+    {
+        QList<SheetCell *> old = m_cells;
+        m_cells.clear();
+        for (const Sticker &s : stickers) {
+            const auto at =
+                std::find_if(old.begin(), old.end(), [&s](const SheetCell *c) { return c->sticker() == s; });
+            if (at != old.end()) {
+                (*at)->setSticker(s);
+                m_cells.append(*at);
+                old.erase(at);
+                continue;
+            }
+            auto *c = new SheetCell(s, m_onTap, this);
+            c->installEventFilter(this);
+            m_cells.append(c);
+        }
+        qDeleteAll(old);
+        m_stickers = stickers;
+        // A new cell starts at the end of the Tab order, wherever its sticker is in the pack.
+        for (int i = 1; i < m_cells.size(); ++i)
+            setTabOrder(m_cells.at(i - 1), m_cells.at(i));
+    }
+
+    std::function<void(Sticker)> m_onTap;
+    std::function<void(QWidget *)> m_onMove;
+    QList<Sticker> m_stickers;
+    QList<SheetCell *> m_cells;
+    int m_width = -1;
+    int m_columns = 1;
+    double m_side = 0;
 };
 
 // The body with no pack: a spinner, or a sad face over the error text.
@@ -270,13 +451,9 @@
     JbText *line = nullptr;
     SheetEmpty *empty = nullptr;
     SheetScroll *scroll = nullptr;
-    QWidget *grid = nullptr;
+    SheetGrid *grid = nullptr;
     SheetCredit *credit = nullptr;
     SheetActionButton *action = nullptr;
-    // The width and sticker keys the present grid was built for. rebuildGrid() keeps the grid
-    // while both still match.
-    int gridWidth = -1;
-    QString gridKey;
 };
 
 PackSheet::PackSheet(std::shared_ptr<StickerShelf> shelf, PackSheetArgs args, QWidget *parent)
@@ -334,6 +511,17 @@
     u.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     u.scroll->viewport()->setAutoFillBackground(false);
     u.scroll->setAutoFillBackground(false);
+    // One grid for the scroller's whole life: setWidget() scrolls back to the top, so a new grid
+    // would lose the user's place.
+    u.grid = new SheetGrid(
+        [self](const Sticker &sticker) {
+            if (self)
+                self->preview(sticker);
+        },
+        [scroll = u.scroll](QWidget *cell) { scroll->ensureWidgetVisible(cell, 0, dpi(8)); });
+    u.scroll->setWidget(u.grid);
+    // Has to follow setWidget(), which switches the background fill on.
+    u.grid->setAutoFillBackground(false); // the sheet's surface shows through
     // The only stretch in the column: the scroller takes up the height left over by the fixed
     // rows.
     u.column->addWidget(u.scroll, 1);
@@ -429,13 +617,7 @@
     // it (no scroll bar then); only a grid taller than that keeps a scroll bar's room.
     // Before the scroller has its place, the whole width sets the sheet's height.
     const int full = u.scroll->width() > 0 && u.scroll->isVisible() ? u.scroll->width() : sizeHint().width();
-    // Rows are rounded up: 10 stickers in 4 columns give (10 + 3) / 4 = 3 rows. With a cell of 80
-    // units that makes 4 + 240 + 8 = 252 units, the 4 and the 8 being the space above and below.
-    const auto gridHeight = [this](int w) {
-        const PackGrid g = packGridOf(w / dp(1));
-        const qsizetype rows = (m_pack->stickers.size() + g.columns - 1) / g.columns;
-        return int(dp(4) + double(rows) * g.cell * dp(1) + dp(8));
-    };
+    const auto gridHeight = [this](int w) { return SheetGrid::heightFor(m_pack->stickers.size(), w); };
     const bool placed = u.scroll->isVisible() && u.scroll->height() > 0;
     // Decided at the full width, never at the narrowed one. Otherwise the bar's own width could
     // change the columns, and with them the answer, from one pass to the next.
@@ -447,41 +629,25 @@
     const int width =
         scrolls ? std::max(0, full - u.scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, u.scroll))
                 : full;
-    // Joins the sticker keys in order, so an added, removed or moved sticker gives a different
-    // text and new cells.
-    QString key;
-    for (const Sticker &s : m_pack->stickers)
-        key += s.key + QLatin1Char('\n');
-    // Resizes and busy changes come through here often; returning keeps the existing cells and
-    // their sticker views.
-    if (width == u.gridWidth && key == u.gridKey && u.grid)
+    // Resizes and busy changes come through here often; returning leaves the cells as they are.
+    if (u.grid->shows(m_pack->stickers, width))
         return;
-    u.gridWidth = width;
-    u.gridKey = key;
-    const PackGrid g = packGridOf(width / dp(1));
-    const double cell = g.cell * dp(1);
-    auto *grid = new QWidget;
-    const QPointer<PackSheet> self = this;
-    for (int i = 0; i < m_pack->stickers.size(); ++i) {
-        // The tap handler gets its own copy, because load() or toggle() may replace m_pack while
-        // this cell is still on screen.
-        const Sticker sticker = m_pack->stickers.at(i);
-        auto *c = new SheetCell(sticker, cell, [self, sticker] {
-            if (self)
-                self->preview(sticker);
-        }, grid);
-        // Each place is worked out from the index, so rounding does not add up along a row. With 4
-        // columns of 80 units, index 5 is column 1 of row 1, at x 8 + 80 = 88 and y 4 + 80 = 84.
-        c->move(int(dp(8) + (i % g.columns) * cell), int(dp(4) + (i / g.columns) * cell));
-    }
-    grid->resize(width, gridHeight(width));
-    // takeWidget() hands the old grid over to the caller, who has to delete it. The first time it
-    // returns nullptr, and deleting that does nothing.
-    delete u.scroll->takeWidget();
-    u.scroll->setWidget(grid);
-    // Has to follow setWidget(), which switches the background fill on.
-    grid->setAutoFillBackground(false); // the sheet's surface shows through
-    u.grid = grid;
+    // The first sticker in sight keeps its place at the top edge, even if its row or the height of
+    // the rows changes. At the very top there is nothing to keep. The pointers are guarded because
+    // place() deletes the cells of stickers that have left the pack.
+    QScrollBar *bar = u.scroll->verticalScrollBar();
+    const int top = bar->value();
+    const QPointer<QWidget> anchor = top > 0 ? u.grid->firstCellBelow(top) : nullptr;
+    const QPointer<QWidget> focused = u.grid->focusedCellInView();
+    const int past = anchor ? top - anchor->y() : 0;
+    const double oldSide = u.grid->side();
+    u.grid->place(m_pack->stickers, width);
+    // The part of the row above the edge grows with the cells: 20 of 80 pixels become 23 of 90.
+    if (anchor)
+        bar->setValue(anchor->y() + qRound(past * u.grid->side() / oldSide));
+    // With fewer columns the focused sticker may have moved below the lower edge.
+    if (focused)
+        u.scroll->ensureWidgetVisible(focused, 0, dpi(8));
     u.scroll->updateGeometry();
 }
 
